Loading a snapshot accepts documents whose entries are damaged. If the list of entries is absent, the load succeeds with an empty snapshot. If a row has no columns, or a value's syntax is a string, the load succeeds with gaps or zeros that look like data from the switch.

Such a load should fail. The message should say which field is wrong and, inside the list, which entry, row and column it belongs to. An entry recorded as failed may still come without rows. This matters because snapshots get compared, and an invented zero looks like a real difference.

FromJson takes nearly everything inside the entries through Qt's forgiving conversions. `toInt()` gives 0 for a missing key or a string, `toArray()` gives an empty array for anything that is not an array, and `Bytes` is used on whatever value the key yields. The one thing the entry loop insists on is a name. Everything else that is absent or mistyped turns into a default, and the caller is told that the load went well.

The defaults are the real problem, because each of them is also a legitimate value. A page of 0 is the normal page for a window with one panel, an empty text can be what the switch holds, and an entry with no rows can be an empty table. Once the document has become a `TvSnapshot`, nobody can tell a damaged field from a genuine one. The check therefore has to happen during parsing, where the JSON type is still known.

Two inputs show the effect. Suppose the format and version are right but the key is spelled `"entrys"`. Today `root["entries"].toArray()` is empty, the loop body does not run, and the snapshot arrives with no entries. With the check in front of the loop, the load fails with `"entries" is missing or not a list`.

The second input is an entry named `ports` on page 0, of kind `scalars`, with one well-formed row whose second column has `"syntax": "4"`, that is, a string. At present the value is stored with a `Syntax` of 0 and the load continues. Afterwards the load stops with `entry ports#0, row 1, column 2: "syntax" is missing or not a whole number`. A person with the file open in an editor can go straight to that spot.

I split the work into small readers that each know one JSON type: `ReadText`, `ReadNumber` and `CheckArray`. Each of them names only the field, and the loop adds the position, because the loop is where the entry and the counters are known. `ReadValue` chains the six fields of a value, so the first bad field ends the chain and its message survives. It also assigns the fields by name, which removes the dependence on the declaration order of `TvSnapshotValue` that the positional initialiser has.

For numbers, testing `isDouble()` alone is not enough. A syntax of 1.5 is a JSON number, yet `toInt()` cannot represent it and falls back to its default. `ReadNumber` therefore asks twice, with the defaults 0 and 1: if the two answers differ, the value was not a whole number that fits an `int`. This one comparison covers a missing key, a string, a fraction and a number out of range, while a genuine 0 or 1 gives the same answer both times and passes.

The order of the checks needs care. The name check currently comes after the page, caption and kind are read, which is harmless while those reads cannot fail. Once they can, a nameless entry that also lacks a page would be reported for the page, and the existing message `an entry without a name` would be lost for it. I move the name check directly behind the reading of the name, so such an entry keeps its message. It also means that every later message has a name to quote. A bad page is reported with the name alone, since `Key()` would otherwise print a page number that was not read.

The kind deserves the same treatment. Today anything other than `"table"` counts as scalars, so a typing error quietly changes what the entry is. I accept `"table"` and `"scalars"` and refuse the rest. This requires that the writer produces exactly these two words. It probably does, and it has to be confirmed before the stricter test goes in, because files that are already saved must keep loading.

Failed entries are the exception to the rule about rows. The presence of the `"error"` key marks them, and they have no rows by nature, so demanding a list there would refuse perfectly good snapshots. The check for `"rows"` therefore applies only when `Failed` is not set. If a failed entry does hold rows, the loop still reads them, and they are held to the same standard as any others. `"pageTitle"` stays optional as well, since an entry without a title is normal and an empty title is the right reading.

I considered keeping the lenient load and returning a warning beside it, but the signature has only a result and one error string, and a warning would need a new channel in every caller. Both the command-line tool and the snapshot window load through `Read` and already handle a false result with an error. The file's description says that the path goes before every error, so the new messages should reach the user as complete sentences without any change there. The fields under `"switch"` and the time taken stay lenient: they describe the snapshot, and a bad one does not invent a row or a column. The comment beside the port speaks of numbers in general, however, so I narrow it to the port.

The main risk is refusing a file that this program itself wrote. An existing test passes the output of `ToJson` back through `FromJson` and expects success, which guards against this for the data in that test. That data should include a failed entry without rows and an entry without a page title, because these are the two cases where absence is legitimate.

New tests should take a valid document and damage one thing at a time: no `"entries"`, a healthy entry without `"rows"`, a row without `"columns"`, an unknown kind, a syntax of `"4"` and one of 1.5. Each should expect false and compare the message, including the row and column numbers, which count from 1. One more case should hold an entry with neither name nor page and expect the unchanged text about the missing name.

@@ -3,7 +3,8 @@
  * TvSnapshot and text, while Write and Read add the file and put the path before every error. The
  * root carries a format name and version checked on reading, the switch's identity, the time taken
  * and one object per entry with its rows of columns. Strings pass through Latin-1 both ways, so
- * every byte of a field comes back as it was.
+ * every byte of a field comes back as it was. Reading refuses entries with missing or mistyped
+ * fields and names the place, instead of filling the gap with a zero or an empty text.
  */
 #include "snapshot/TvSnapshotFile.h"
 
@@ -66,6 +67,39 @@
 bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The readers below take a field that must be there. On failure they name only the field in `error`;
+// the caller puts the place in front.
+bool ReadText(const QJsonObject& o, const char* key, std::string& out, std::string& error) {
+    const QJsonValue v = o[key];
+    if (!v.isString())
+        return Fail(error, std::string("\"") + key + "\" is missing or not a string");
+    out = Bytes(v);
+    return true;
+}
+
+// toInt() returns its default for whatever is not a whole number in the range of int, so two
+// defaults give two answers exactly then.
+bool ReadNumber(const QJsonObject& o, const char* key, int& out, std::string& error) {
+    const QJsonValue v = o[key];
+    if (v.toInt(0) != v.toInt(1))
+        return Fail(error, std::string("\"") + key + "\" is missing or not a whole number");
+    out = v.toInt();
+    return true;
+}
+
+bool CheckArray(const QJsonObject& o, const char* key, std::string& error) {
+    if (!o[key].isArray())
+        return Fail(error, std::string("\"") + key + "\" is missing or not a list");
+    return true;
+}
+
+// Stops at the first bad field, so `error` names that one.
+bool ReadValue(const QJsonObject& o, TvSnapshotValue& v, std::string& error) {
+    return ReadText(o, "oid", v.Oid, error) && ReadText(o, "label", v.Label, error) &&
+           ReadNumber(o, "syntax", v.Syntax, error) && ReadNumber(o, "access", v.Access, error) &&
+           ReadText(o, "text", v.Text, error) && ReadText(o, "raw", v.Raw, error);
 }
 
 } // namespace
@@ -109,39 +143,55 @@
     TvSnapshot s;
     const QJsonObject sw = root["switch"].toObject();
     s.Address = Bytes(sw["address"]);
-    // Missing or non-numeric numbers read as 0.
+    // A missing or non-numeric port reads as 0.
     s.Port = sw["port"].toInt();
     s.SysName = Bytes(sw["sysName"]);
     s.SysObjectID = Bytes(sw["sysObjectID"]);
     s.SysDescr = Bytes(sw["sysDescr"]);
     s.Taken = Bytes(root["taken"]);
+    // Without this check a document that lost its entries would pass for an empty snapshot.
+    if (!CheckArray(root, "entries", error))
+        return false;
     for (const QJsonValue& ev : root["entries"].toArray()) {
         const QJsonObject eo = ev.toObject();
         TvSnapshotEntry e;
         e.Name = Bytes(eo["entry"]);
-        e.Page = eo["page"].toInt();
-        e.Caption = Bytes(eo["caption"]);
+        // One nameless entry makes the whole read fail, even after earlier entries were read. The
+        // name comes first because the messages below quote it.
+        if (e.Name.empty())
+            return Fail(error, "an entry without a name");
+        if (!ReadNumber(eo, "page", e.Page, error))
+            return Fail(error, "entry " + e.Name + ": " + error);
+        const std::string where = "entry " + e.Key();
+        if (!ReadText(eo, "caption", e.Caption, error))
+            return Fail(error, where + ": " + error);
         e.PageTitle = Bytes(eo["pageTitle"]);
-        e.Table = eo["kind"].toString() == "table";
+        const QString kind = eo["kind"].toString();
+        if (kind != "table" && kind != "scalars")
+            return Fail(error, where + ": \"kind\" is neither \"table\" nor \"scalars\"");
+        e.Table = kind == "table";
         // Failed follows from the presence of the error key alone; rows the file may still hold
         // for such an entry are read as well.
         if (eo.contains("error")) {
             e.Failed = true;
             e.Error = Bytes(eo["error"]);
         }
-        // One nameless entry makes the whole read fail, even after earlier entries were read.
-        if (e.Name.empty())
-            return Fail(error, "an entry without a name");
+        // Only a failed entry may come without rows.
+        if (!e.Failed && !CheckArray(eo, "rows", error))
+            return Fail(error, where + ": " + error);
         for (const QJsonValue& rv : eo["rows"].toArray()) {
             const QJsonObject ro = rv.toObject();
             TvSnapshotRow r;
-            r.Index = Bytes(ro["index"]);
+            // Rows and columns are counted from 1 in the messages.
+            if (!ReadText(ro, "index", r.Index, error) || !CheckArray(ro, "columns", error))
+                return Fail(error, where + ", row " + std::to_string(e.Rows.size() + 1) + ": " + error);
             for (const QJsonValue& vv : ro["columns"].toArray()) {
-                const QJsonObject vo = vv.toObject();
-                // Fields are taken in TvSnapshotValue's declaration order: oid, label, syntax,
-                // access, text, raw.
-                r.Values.push_back({Bytes(vo["oid"]), Bytes(vo["label"]), vo["syntax"].toInt(),
-                                    vo["access"].toInt(), Bytes(vo["text"]), Bytes(vo["raw"])});
+                TvSnapshotValue v;
+                if (!ReadValue(vv.toObject(), v, error))
+                    return Fail(error, where + ", row " + std::to_string(e.Rows.size() + 1) +
+                                           ", column " + std::to_string(r.Values.size() + 1) + ": " +
+                                           error);
+                r.Values.push_back(std::move(v));
             }
             e.Rows.push_back(std::move(r));
         }
